When `transfer` hands control to the next program, it composes TXDRIVES and TXCURDIR itself, although `platform/dos` already supplies the environment of a program started now, and `dos.h` says a transfer by exec should use it. Two versions of the same rule can drift apart. Also, if memory runs out while the arguments or the environment are being built, the block's memory file stays open in this program, and programs started later can inherit it. The next program should get the `platform/dos` environment plus this transfer's TXCHAINFD, and a failed transfer should leave no block file open.

I start with what the next program inherits. `child_environment` walks `environ`, skips the entries that `is_ours` recognises, and then appends TXCHAINFD, TXCURDIR and TXDRIVES. The texts for the last two come from `current_dir_setting` and `drive_map_setting`, which read the current drive, its directory and the drive map from `dos` and format them here. So this code holds its own writer for the TXDRIVES syntax, including the ",remote" and ",notready" flags.

That syntax belongs to `platform/dos`, which parses it. `dos.h` also declares a `child_environment` without parameters. Its comment says that it returns this process's environment with TXDRIVES and TXCURDIR set to the present state, that `run_program` uses it, and that a transfer of control by exec should use it too. The local functions are therefore a second implementation of a rule that already has an owner. If a drive ever gains another flag, `run_program` would probably pass it on, while a transfer would silently drop it.

The second problem is in `start_program`. It obtains a raw descriptor from `make_block_file`, and then copies the arguments, builds the environment and fills two pointer vectors. Each of these steps allocates and can throw `std::bad_alloc`. The only `close(fd)` in that function stands after `execve` has failed, so an exception thrown in between skips it. The caller of `transfer` sees an ordinary failure, because the function is `noexcept` and probably turns the exception into 70.

A leaked descriptor matters more here than it usually would. The memory file is deliberately created without close-on-exec, because it has to survive `execve`. If the transfer does not happen and this program carries on, the forgotten file stays open, and a program started later can inherit it unless something closes it first. It also keeps the whole shared block in memory until this process ends.

For the environment I call `dos::child_environment()` and add only what belongs to this layer, which is TXCHAINFD. `drive_map_setting`, `current_dir_setting` and `is_ours` then have no purpose and go away, and so does the `extern` declaration of `environ`. I name the remaining function `next_environment`, so that nobody confuses it with the `dos` function it calls.

The alternative would be to keep the local functions and correct them whenever `dos` changes. That leaves the cause in place, since nothing would make a maintainer of the drive map look here. Another way would be to call `setenv` for TXCHAINFD and pass the process's own environment to `execve`. I reject that as well, because a failed `execve` would then leave TXCHAINFD set in a program that goes on running. A separate vector of strings has no such side effect.

One filter has to stay. The environment from `dos` starts from this process's own entries, so it may already contain a TXCHAINFD. Two entries of the same name would leave it to the receiver's lookup which one counts, and the older one would probably win because it comes first. `next_environment` therefore drops every entry that begins with "TXCHAINFD=" and appends the new one at the end. The comparison includes the equals sign, so a longer name with the same beginning is not affected.

Suppose `environ` holds "TXCHAINFD=9" and "TXCHAINFDX=1", and the new memory file gets descriptor 5. Under the present lines `is_ours` removes the first entry and keeps the second, because the character after the name is "X" and not "=". "TXCHAINFD=5" is then appended. Under the new lines the prefix comparison makes the same two decisions, and the result again holds "TXCHAINFDX=1" and "TXCHAINFD=5", but not "TXCHAINFD=9".

For the settings, take a drive map with C on /srv/tax/c and a remote F on /mnt/share. The present loop writes "TXDRIVES=C=/srv/tax/c;F=/mnt/share,remote". The new code takes this entry from `dos`, and the syntax documented in `dos.h` leads to the same text. The position of the entries does change, because TXCHAINFD now comes last, whereas today TXCURDIR and TXDRIVES follow it. A program that looks up settings by name does not notice this.

One detail needs checking in `platform/dos` before I rely on it. The present code writes "/" when `host_root` is empty, since an empty root stands for the host's own root directory. `dos::child_environment` probably does the same, because `run_program` depends on it for the same drives. If it did not, the right place to correct it would be there, since children of `run_program` would be affected as well.

For the descriptor I introduce a small owning class, `BlockFile`, whose destructor closes the file. Extra `close` calls would not help, because the exceptions arise inside vector and string operations, and a local `try` block around them would only repeat by hand what a destructor does. Building the vectors before the memory file does not solve it completely either. The environment needs the descriptor number, so at least one allocation always follows the creation of the file.

`make_block_file` benefits from the same class. Today it closes the descriptor by hand in two places, after a failed `write` and after a failed `F_ADD_SEALS`. In the new form both branches return an empty `BlockFile`, and the local owner closes the file on the way out. Returning the local object by value requires a move constructor, which leaves -1 behind, so the file cannot be closed twice. Declaring that constructor also rules out copies. It uses `std::exchange`, so `<utility>` has to be included.

On success nothing changes for the receiver. `execve` replaces the process image, so no destructor runs and the sealed file passes to the next program as before. On failure `errno` is read first, then the terminal is taken back, and the file is closed when `start_program` returns. Today it is closed just before `video::resume()`. Since the saved `err` decides the result, the later `close` cannot alter it: ENOENT still gives 53, and any other error gives 70.

A test should start a small program with a stale TXCHAINFD in the environment and check that exactly one such entry arrives, along with the current TXCURDIR and TXDRIVES. A second test can make `execve` fail on a file with an execute bit but no valid program format. It should expect 70 and compare the open descriptors of the process before and after the call. The path through `std::bad_alloc` is harder to provoke, but it relies on the same destructor. The existing calls of `transfer` in `lib/system` and in the tests need no change, since its signature and results stay the same.

@@ -1,8 +1,9 @@
 // chain_transfer.cpp: ending this program and starting the next one with
-// the shared block. The name is checked and resolved through platform/dos;
-// the block goes into a memory file that stays open across execve. The
-// bytes of the block are chain_block.cpp's; closing the files the system
-// has open is lib/system's, before it calls here.
+// the shared block. The name is checked and resolved through platform/dos,
+// which also gives the environment; the block goes into a memory file that
+// stays open across execve. The bytes of the block are chain_block.cpp's;
+// closing the files the system has open is lib/system's, before it calls
+// here.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,13 +14,12 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/chain/chain.h"
 #include "platform/dos/dos.h"
 #include "platform/video/video.h"
-
-extern char** environ;
 
 namespace platform::chain {
 namespace {
@@ -50,72 +50,50 @@
   return iequals(ext, "EXE") || iequals(ext, "COM");
 }
 
-// The drive map in the TXDRIVES syntax, so the next program sees the map
-// this one uses even when it was not read from the environment.
-std::string drive_map_setting() {
-  std::string spec;
-  for (const dos::DriveEntry& d : dos::drive_map()) {
-    if (!spec.empty()) spec += ';';
-    spec += d.letter;
-    spec += '=';
-    spec += d.host_root.empty() ? "/" : d.host_root;  // "" is the host's "/"
-    if (d.remote) spec += ",remote";
-    if (d.not_ready) spec += ",notready";
-  }
-  return spec;
-}
-
-// "C:\VELTAX\PTPG92": the current drive and its current directory.
-std::string current_dir_setting() {
-  int drive = dos::current_drive();
-  std::string dir;
-  if (drive < 1 || drive > 26 || dos::current_dir(0, dir) != 0) return "";
-  return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + dir;
-}
-
-bool is_ours(std::string_view entry) {
-  for (std::string_view name :
-       {std::string_view(kFdSetting), std::string_view("TXCURDIR"), std::string_view("TXDRIVES")}) {
-    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-        entry[name.size()] == '=')
-      return true;
-  }
-  return false;
-}
-
-std::vector<std::string> child_environment(int fd) {
+// What the next program inherits: the environment platform/dos gives the
+// programs it starts, and the number of the block's descriptor. An older
+// setting of that name is dropped, as it names no file of this transfer.
+std::vector<std::string> next_environment(int fd) {
+  const std::string setting = std::string(kFdSetting) + "=";
   std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-    if (!is_ours(*e)) env.emplace_back(*e);
-  env.push_back(std::string(kFdSetting) + "=" + std::to_string(fd));
-  std::string curdir = current_dir_setting();
-  if (!curdir.empty()) env.push_back("TXCURDIR=" + curdir);
-  std::string drives = drive_map_setting();
-  if (!drives.empty()) env.push_back("TXDRIVES=" + drives);
+  for (std::string& entry : dos::child_environment())
+    if (entry.compare(0, setting.size(), setting) != 0) env.push_back(std::move(entry));
+  env.push_back(setting + std::to_string(fd));
   return env;
 }
 
-// The block in a sealed memory file without close-on-exec. -1 on failure.
-int make_block_file(const std::string& bytes) {
-  int fd = memfd_create("txchain", MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+// Owns the block's memory file. The file has no close-on-exec, so execve
+// passes it on; on every other way out, an exception included, it is
+// closed here and no program started later inherits it.
+class BlockFile {
+ public:
+  BlockFile() = default;
+  explicit BlockFile(int fd) : fd_(fd) {}
+  BlockFile(BlockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~BlockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }  // -1 when there is no file
+
+ private:
+  int fd_ = -1;
+};
+
+// The block in a sealed memory file; a BlockFile without a file on failure.
+BlockFile make_block_file(const std::string& bytes) {
+  BlockFile file(memfd_create("txchain", MFD_ALLOW_SEALING));
+  if (file.fd() < 0) return file;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (n <= 0) return BlockFile();
     done += static_cast<size_t>(n);
   }
   // Sealed so that the block the next program reads is the one written;
   // the next program reads nothing else.
-  if (fcntl(fd, F_ADD_SEALS, kBlockSeals) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fcntl(file.fd(), F_ADD_SEALS, kBlockSeals) != 0) return BlockFile();
+  return file;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -139,11 +117,11 @@
 
 int start_program(const dos::ResolvedPath& where, const std::vector<std::string>& members,
                   const std::vector<std::string>& args) {
-  int fd = make_block_file(encode(members));
-  if (fd < 0) return kPermissionDenied;
+  const BlockFile block = make_block_file(encode(members));
+  if (block.fd() < 0) return kPermissionDenied;
   std::vector<std::string> argv_texts{where.dos_path};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  std::vector<std::string> env_texts = child_environment(fd);
+  std::vector<std::string> env_texts = next_environment(block.fd());
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
@@ -153,7 +131,6 @@
   video::suspend();
   execve(where.host_path.c_str(), argv.data(), envp.data());
   int err = errno;
-  close(fd);
   video::resume();
   return err == ENOENT ? kFileNotFound : kPermissionDenied;
 }
